The printer tests leave parts of the documented behaviour unchecked. Only one German letter is tried with a configured code, so two settings swapped by mistake would go unnoticed. The pin picture is compared with a single felled pin for pin 5 alone. The cleaning of foreign text, which blanks control characters, is not checked at all.

Please cover the configured code of each of the seven letters, the picture of each pin felled alone, and the cleaning over every byte value. Existing checks must stay, and the global settings must be restored after each test that changes them.

The need shows most clearly in the special-letter test. It sets `Einst.DrSs` to 0xE1 and checks that 0xDF comes out as 0xE1, and later it sets all seven codes to 0 and checks the fallback letters. Between those two states there is no moment at which the other six settings hold a value of their own.

That matters because a mix-up between two settings is the likeliest mistake in such a mapping. Suppose `DrAeGross` and `DrOeGross` were swapped in the program. The present checks set both to 0, so 0xC4 and 0xD6 would still fall back to their usual letters and the test would pass, although a configured printer would print the wrong letters.

I therefore give all seven settings different values at once and send all seven letters in one text. With `DrAeGross` at 0x8E and `DrOeGross` at 0x99, the bytes 0xC4 0xD6 must become 0x8E 0x99, while a swap would give 0x99 0x8E and fail. `DrSs` keeps the 0xE1 that the test has already set, so the last expected byte is 0xE1.

The opposite mistake is a mapping that catches too much. Plain 'Z' and '[' are already checked, but both lie far from the special letters. I add the bytes next to the seven letters, such as 0xC3 and 0xC5 around 0xC4, and expect them back unchanged. I leave out the few byte values that have no character in Windows-1252, because the header promises unchanged output only for characters.

The pin picture has a similar gap. The comment in that test names two masks, 0x1FF for all nine pins and 0x010 for the fifth. If bit 0x001 were ignored and its pin followed bit 0x002 instead, the picture for 0x1FF would be the same, and 0x010 would not involve either bit. Drawing each bit alone exposes this, because mask 0x001 would then change no column at all.

I considered adding eight more full hex strings to the table. I decided against it, because the header says that bit 0 is pin 1 and that the pins form a diamond, but it does not say which side of the picture each pin is on. Writing such strings would mean guessing that arrangement, so I check properties that follow from the documented picture.

Those properties can be read from the expected bytes for 0x1FF. After the four command bytes 1b 4c 22 00 come six columns of 08, a blank column, six of 22, another blank, and six of 49, with the first two groups repeated in reverse order. The bytes 08, 22 and 49 have one, two and three bits set, so the five groups hold 1, 2, 3, 2 and 1 pins. Each group with its following blank is seven columns wide, so integer division of the column index by 7 gives the group.

For each single bit I compare the picture with the one for mask 0. Exactly six columns must differ, and they must all lie in one group. In the middle group, for example, the standing columns are 00 and db, and felling pin 5 turns them into 08 and cb, so all six columns change. I also XOR every difference into a running picture, which must equal the picture for 0x1FF after nine pins. A bit that did another pin's work would cancel that pin's difference and fail this last comparison.

`DruckbarerText` is declared in the header with a precise rule: bytes 0 to 31 and 127 become blanks, and every other byte stays. The rule covers only 256 inputs, so I run all of them in one array instead of picking samples. That pins the boundaries at 31, 32, 126, 127 and 128, and it includes NUL, which is why the input is built byte by byte rather than written as a literal. An empty text must stay empty.

One more check joins the two text steps, because the header leaves the letters to be mapped by the caller. A greeting with 0xFC and 0xDF, followed by ESC, '@' and a form feed, is cleaned first and then appended with `DrUeKlein` at 0x81 and `DrSs` at 0xE1. The result must contain 0x81 and 0xE1, with blanks where ESC and the form feed stood and the '@' still between them. This confirms that cleaning neither drops bytes nor touches the special letters.

That check changes the global `Einst` in a second test. Today the special-letter test copies `Einst` at the start and assigns it back in its last line. Repeating that pair would work, but it depends on every test reaching its end. A small guard object that restores the settings in its destructor serves both tests and also covers an early return, so I move the explanation of the global state to it.

The rest is housekeeping. The tests need `<array>` for the pins per group and `<set>` for the groups touched, and a short helper returns the picture without its four command bytes. The comment at the top says that each case runs on a buffer that already holds text, which does not describe the new tests, so I limit that sentence to the table cases. The checks rely only on behaviour that the header documents or the expected bytes imply, so they should pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the ESC/P byte sequences that the printer helpers append: paper feeds before and after a
- * sheet, printer setup and page length, a pin picture, and special-character mapping. Each case
- * builds a printer record and runs a writer on a buffer that already holds text. Only the bytes
+ * sheet, printer setup and page length, the pin picture, special-character mapping, and the
+ * blanking of control characters in text from outside the program. Each table case (pruefen) runs
+ * a writer on a buffer that already holds text. Only the bytes
  * added after that text are compared, as space-separated hex. Emulation 1 is the 9-pin case and 0
  * the 24-pin case.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +48,21 @@
     }
 }
 
+// Einst is global state; a test that changes it holds one of these, which puts the settings back
+// at the end of the test so that other tests see their own.
+struct EinstSicherung {
+    TEinstellungen alt = Einst;
+    ~EinstSicherung() { Einst = alt; }
+};
+
+// The columns of the pin picture alone, without the four bytes of ESC L and its length.
+QByteArray kegelspalten(int maske)
+{
+    QByteArray b;
+    KegelbildDrucken(b, std::uint16_t(maske));
+    return b.mid(4);
+}
+
 }  // namespace
 
 TEST(EscpTest, Blattvorschuebe)
@@ -103,7 +121,7 @@
 {
     const auto bild = [](std::uint16_t m) { return [m](QByteArray& b) { KegelbildDrucken(b, m); }; };
     // Each mask bit selects one pin's picture. 0x1FF covers all nine, and 0x010 changes only the
-    // fifth pin's columns.
+    // fifth pin's columns. KegelbildJederKegelFuerSich takes the nine bits one at a time.
     pruefen({
         {"alle gefallen", bild(0x1FF),
          "1b 4c 22 00 08 08 08 08 08 08 00 22 22 22 22 22 22 00 49 49 49 49 49 49 00 "
@@ -117,11 +135,38 @@
     });
 }
 
+TEST(EscpTest, KegelbildJederKegelFuerSich)
+{
+    // Five groups of six columns with a blank column between them: column / 7 is the group. One
+    // bit redraws the six columns of its pin's group, and all nine changes together turn the
+    // standing picture into the fallen one.
+    const QByteArray stehen = kegelspalten(0);
+    ASSERT_EQ(stehen.size(), Escp::KegelbildSpalten);
+    QByteArray summe = stehen;
+    std::array<int, 5> kegelJeGruppe{};
+    for (int kegel = 1; kegel <= 9; ++kegel) {
+        SCOPED_TRACE(kegel);
+        const QByteArray bild = kegelspalten(1 << (kegel - 1));
+        ASSERT_EQ(bild.size(), stehen.size());
+        int geaendert = 0;
+        std::set<int> gruppen;
+        for (int s = 0; s < Escp::KegelbildSpalten; ++s) {
+            if (bild[s] == stehen[s]) continue;
+            summe[s] = char(summe[s] ^ bild[s] ^ stehen[s]);
+            gruppen.insert(s / 7);
+            ++geaendert;
+        }
+        EXPECT_EQ(geaendert, 6);
+        ASSERT_EQ(gruppen.size(), 1u);
+        ++kegelJeGruppe[std::size_t(*gruppen.begin())];
+    }
+    EXPECT_EQ(kegelJeGruppe, (std::array<int, 5>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(summe.toHex(' ').toStdString(), kegelspalten(0x1FF).toHex(' ').toStdString());
+}
+
 TEST(EscpTest, Sonderzeichen)
 {
-    // Einst is global state; it is copied here and restored at the end so that other tests see
-    // their own settings.
-    const auto alt = Einst;
+    EinstSicherung sicherung;
     Einst.DrSs = 0xE1;
     QByteArray text;
     // 0xDF is sent as the code set in DrSs, here 0xE1; plain letters and '[' pass through
@@ -130,6 +175,17 @@
     EXPECT_EQ(text, QByteArray("Stra\xE1" "e"));
     EXPECT_EQ(SonderzeichenWandeln('Z'), 'Z');
     EXPECT_EQ(SonderzeichenWandeln('['), '[');
+    // Seven different codes: two settings mixed up would show.
+    Einst.DrAeGross = 0x8E, Einst.DrOeGross = 0x99, Einst.DrUeGross = 0x9A;
+    Einst.DrAeKlein = 0x84, Einst.DrOeKlein = 0x94, Einst.DrUeKlein = 0x81;
+    text.clear();
+    DruckerTextAnhaengen(text, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+    EXPECT_EQ(text, QByteArray("\x8E\x99\x9A\x84\x94\x81\xE1"));
+    // The characters next to the seven letters pass through unchanged.
+    const QByteArray nachbarn("\xC3\xC5\xD5\xD7\xDB\xDD\xDE\xE0\xE3\xE5\xF5\xF7\xFB\xFD");
+    text.clear();
+    DruckerTextAnhaengen(text, nachbarn);
+    EXPECT_EQ(text, nachbarn);
     // A code not set never sends NUL: the letter of the German character set.
     for (std::uint8_t* c : {&Einst.DrAeGross, &Einst.DrOeGross, &Einst.DrUeGross, &Einst.DrAeKlein, &Einst.DrOeKlein,
                             &Einst.DrUeKlein, &Einst.DrSs})
@@ -137,5 +193,22 @@
     text.clear();
     DruckerTextAnhaengen(text, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
     EXPECT_EQ(text, QByteArray("[\\]{|}~"));
-    Einst = alt;
-}
+}
+
+TEST(EscpTest, FremderTextOhneSteuerzeichen)
+{
+    // Every byte value once: 0..31 and 127 become blanks, the others stay.
+    QByteArray alle, soll;
+    for (int i = 0; i < 256; ++i) {
+        alle.append(char(i));
+        soll.append(i < 32 || i == 127 ? ' ' : char(i));
+    }
+    EXPECT_EQ(DruckbarerText(alle).toHex(' ').toStdString(), soll.toHex(' ').toStdString());
+    EXPECT_TRUE(DruckbarerText(QByteArray()).isEmpty());
+    // The special letters are left for the mapping that follows.
+    EinstSicherung sicherung;
+    Einst.DrUeKlein = 0x81, Einst.DrSs = 0xE1;
+    QByteArray text;
+    DruckerTextAnhaengen(text, DruckbarerText("Gr\xFC\xDF" "e\x1b@\x0c"));
+    EXPECT_EQ(text, QByteArray("Gr\x81\xE1" "e @ "));
+}
